The undo history is limited only by its number of steps. Each step holds copies of whole rows with their cells and formulas, so a user who repeatedly fills or clears large areas can tie up gigabytes of memory that stay held until a hundred steps have gone by.

Limit the undo history and the redo history also by roughly how much memory their steps hold, dropping the oldest steps first. The most recent step must remain available however large it is, and ordinary small edits should still get the full number of steps.

At present push() puts a step at the back of a stack and then drops steps from the front while stack.size() exceeds kMaxSteps. It never asks what a step holds. An Entry can be a KeptEdit, which is a few integers, or a KeptRow with a full row record and its formula slots, and a step can have one entry or hundreds of thousands. To push(), a step that kept one cell and a step that kept a whole sheet cost the same, and that is the cause of the problem.

The figures get large quickly. A Cell is 16 bytes, so a step that keeps 100,000 rows of 50 cells holds 80,000,000 bytes in cells alone. A hundred such steps satisfy the present condition and hold 8,000,000,000 bytes. I want a second bound beside the count, set high enough that normal work never meets it. I choose 512 MiB, which is 536,870,912 bytes, for each stack.

Lowering kMaxSteps would be simpler, but it would take history away from everyone who makes small edits, and it still would not bound the memory. Refusing to record a very large step is worse, because the user would lose the undo of precisely the edit that is most painful to repeat. Weighing the steps and dropping the oldest extends what push() does already. It also needs no new public member, so callers keep the same interface.

The weight is an estimate. I count every entry at sizeof(Entry), then add the lists that grow with the sheet: the cells and formulas of a kept row, the column records, the names, and the links, pictures and tables of a kept part. I leave out texts, because the cells refer to them by id in a pool that other cells may share, so charging them to one step would often be wrong. Character fonts, merged areas and the contents of pictures are left out too. A comment has to say so, so that nobody takes the figure for an exact one.

Each step should be weighed once, when it goes on a stack. Its entries are complete by then, and walking all of them again on every later push would be wasteful for exactly the large steps this is about. With the weight stored in the step, summing a stack takes at most 101 additions, since the count limit still holds. I prefer that sum to a running total per stack, which would need new members in UndoStack and would have to follow every place where a step leaves or a stack is cleared.

The important edge case is a single step above the limit. A step of 20,000 rows with 2,000 cells each weighs at least 640,000,000 bytes. If the loop looked at the total alone, it would drop the very step just pushed, and the user could not undo it. The memory condition therefore applies only while more than one step is on the stack. Such a step pushes out everything older and stays alone. With seven of the 80,000,000-byte steps, all seven remain today. With the new bound their cells alone make 560,000,000 bytes, so at least the first one goes.

Both stacks go through push(), so the redo side gets the same bound. There the front holds the step that was undone first, which is the last one redo would reach, so dropping it leaves the nearer redo steps usable. The way back can be heavier than the step it came from: undoing a paste into empty rows keeps the pasted cells. A long run of undos over huge pastes can therefore lose its farthest redo steps, and canUndo() and canRedo() can turn false sooner than the count suggests. I accept that as the purpose of the limit.

A test should pin down that 101 one-row edits still leave exactly 100 undo steps, as now. It should also check that one step above the limit can be undone, and that several large steps lose the oldest while the newest still restores its contents. The large cases need much memory, so they probably belong with the slower tests. The comment at the top of the file, which describes the stacks, should mention both limits.

@@ -4,7 +4,7 @@
  * undo stack. A replay walks a step's entries backwards; putting them back calls the same keep
  * functions, so a new step fills with the way back and finishReplay() puts it on the other stack.
  * Marks stop rows, columns, parts and names from being kept twice. A change that cannot be kept
- * empties both stacks.
+ * empties both stacks. Each stack drops its oldest steps when they are too many or hold too much.
  */
 #include "platform/spreadsheet/store/UndoStack.h"
 
@@ -69,6 +69,31 @@
 };
 
 using Entry = std::variant<KeptRow, KeptAbsentRows, KeptColumns, KeptPart, KeptNames, KeptFormula, KeptEdit>;
+
+// What the steps of one stack may hold together, in bytes; the newest step stays whatever it holds.
+constexpr size_t kMaxKeptBytes = size_t{512} * 1024 * 1024;
+
+// About how many bytes an entry holds besides its own size: the lists that grow with the sheet.
+// Texts (cells share them), character fonts, merged areas and picture contents are left out.
+template <typename T>
+size_t heldBytes(const T&) {
+  return 0;
+}
+template <typename T>
+size_t heldBytes(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
+}
+size_t heldBytes(const KeptRow& k) {
+  size_t bytes = heldBytes(k.formulas);
+  if (k.record) bytes += sizeof(Row) + heldBytes(k.record->cells);
+  return bytes;
+}
+size_t heldBytes(const KeptColumns& k) { return heldBytes(k.records.columns); }
+size_t heldBytes(const KeptPictures& k) { return heldBytes(k.pictures); }
+size_t heldBytes(const KeptPart& k) {
+  return std::visit([](const auto& part) { return heldBytes(part); }, k.part);
+}
+size_t heldBytes(const KeptNames& k) { return heldBytes(k.names); }
 
 // What a step has kept of one sheet: the rows since the sheet's last structural edit, the
 // column records and the parts since the step began.
@@ -146,11 +171,21 @@
   // Puts back what the step kept, last first, into the workbook as the step left it.
   void putBack(WorkbookStore& book);
 
+  // About how many bytes the entries take.
+  size_t bytes() const {
+    size_t sum = entries.size() * sizeof(Entry);
+    for (const Entry& e : entries)
+      sum += std::visit([](const auto& kept) { return heldBytes(kept); }, e);
+    return sum;
+  }
+
   TextPool& texts;
   QString label;
   // In the order they were recorded, which putBack() reverses.
   std::vector<Entry> entries;
   std::vector<ChangedCells> changed;
+  // bytes() as it was when the step went on a stack; its entries do not change there.
+  size_t weight = 0;
   // Cleared by cannotKeep(); such a step never reaches a stack and takes the whole history with
   // it.
   bool complete = true;
@@ -482,10 +517,16 @@
 }
 
 void UndoStack::push(std::deque<std::unique_ptr<UndoStep>>& stack, std::unique_ptr<UndoStep> step) {
-  // The newest step is at the back, so steps over the limit are dropped from the front, oldest
-  // first.
+  step->weight = step->bytes();
   stack.push_back(std::move(step));
-  while (stack.size() > kMaxSteps) stack.pop_front();
+  size_t total = 0;
+  for (const auto& s : stack) total += s->weight;
+  // The newest step is at the back, so steps over either limit are dropped from the front, oldest
+  // first. The newest one stays even when it alone is over the memory limit.
+  while (stack.size() > kMaxSteps || (total > kMaxKeptBytes && stack.size() > 1)) {
+    total -= stack.front()->weight;
+    stack.pop_front();
+  }
 }
 
 }  // namespace xl::store
